The tray style setting on the General page offers four choices, but the page names them only by caption. To learn what a choice looks like, the user has to pick it and then find the icon in the tray, which is awkward when no tray is in sight. Please show a small preview in that row of the symbol, text and colour the current choice gives. It should follow the setting at once, stay current while the page is open, disappear when the tray icon is switched off, and carry a readable description for assistive technology.

The tray style row is built from a list of options, each made of `labelStyleCaption(style)` and the style as an int, and `m_labelPopup` is the only thing the row gets besides its texts. When the user picks an entry, the chosen handler writes the style to the model, and `updateMenuBar` later sets the popup's caption. So the page reports the name of the choice and says nothing about its appearance. The result is visible only in the tray itself.

That is a weak spot for this particular setting, because it is purely about appearance. With `MenuBarLabelStyle::cpu` selected, the popup reads "CPU", and the user has to guess whether the tray then shows a number, a graph or a word. The page also has a notice titled "No tray on this desktop", so there are desktops where looking at the tray is not even possible.

The model already has what a preview needs. `menuBarLabel()` returns the `MenuBarLabelState` for the current style and samples, and `MenuBarLabelLook::of` turns that state into a symbol, a text, a tint role and an accessible label. The tray icon is probably drawn from the same two calls, so a preview built on them should agree with it. I do not want to format percentages on this page, because a second formatting would sooner or later drift away from the tray's.

I considered putting sample text into the popup's captions instead, such as a figure after "CPU". The caption function supplies both the options and the current caption, and existing callers may rely on its exact strings, so it should keep returning plain names. A separate widget passed to the row's `setExtra` leaves the popup as it is and gives the preview a natural place under the row's text.

The widget should be self-contained. The class declaration has no field for it, and I want to solve this without changing the header. A small `TrayPreview` class in the anonymous namespace can hold a const reference to the model, make its own connections and redraw itself. It defines no signals or slots and connects through lambdas with itself as the context object, so it does not need `Q_OBJECT`, and its connections end when it is destroyed. `updateMenuBar` can then go on dealing with the popup alone.

The set of signals matters more than the drawing. The label state depends on the style, the processor load, the memory share and the counts of unmuted findings. The header describes one of those counts as restricted by a filter, which is probably the severity filter. The preview therefore has to listen to `cpuChanged`, `memoryChanged`, `findingsChanged`, `mutedFindingsChanged` and `severityFilterChanged` as well as `menuBarLabelStyleChanged`. If I left out the muting signal, for example, a findings count could stay too high after the user mutes something.

The sample signals can arrive every second, and a settings page spends most of its life hidden. For those five signals I refresh only when `isVisible()` is true, and `showEvent` catches up when the widget appears. The style and the tray setting change rarely and decide what the preview is, so they refresh it unconditionally. This also means that a test can change the style on a page that was never shown and still read the right preview.

Even on a visible page most samples change nothing that is drawn, because the state rounds its figures to whole percents. I keep the last `MenuBarLabelLook` and return early when the new one is equal, which the defaulted comparison makes cheap to write. The stored look is a `std::optional`, so the first refresh always fills the widgets, whatever look the model gives at that moment.

When the tray icon is off, nothing is drawn in the tray, so a preview would mislead. The popup is disabled in that state but keeps showing the stored style, and that stays so. The preview simply hides, through `setVisible(m_model.showMenuBarExtra())` at the start of each refresh. If only the tray host is missing, I leave the preview visible, since the setting is still on and this is exactly the case in which the user has no other way to see the result. The caption in front of it is "Preview", which does not claim that an icon is on screen.

The order of calls at construction needs some care. `setVisible(true)` on a widget without a parent would open it as a window of its own, so the preview gets `labelRow` as its parent from the start. I also call `refresh()` after `setExtra`, not inside the widget's constructor. If `setExtra` shows what it receives, which I would still have to check, the later `refresh()` hides the preview again whenever the tray setting is off.

The look names its colour as a role, so a small function, `trayTint`, maps the role onto the palette. `danger` becomes `Theme::danger()`. `primary` is the primary text colour, and I give `standard` the same one, because the tray's default colour has no entry in this dark palette and primary text is the closest match on an elevated background. The symbol and the text sit together in a `RoundedBox`, so they read as one icon and not as part of the row's own text.

Take a page with the tray on, the style at `cpu` and a state of `MenuBarLabelState::cpuPercent(37)`. With the present lines the row shows, besides its texts, a popup reading "CPU" and nothing else. With the new ones the popup still reads "CPU", and beneath the row's text there is a chip with the symbol and text that `MenuBarLabelLook::of` gives for 37 percent. If the next sample gives 37 again, the looks are equal and nothing is touched. If it gives 38, the chip follows.

Now suppose the user picks `iconOnly`. The popup's caption becomes "Icon only", as it does today. The look for that state has an empty text, so the preview hides its text label and the chip shrinks to the symbol, without a stray gap beside it. Its accessible name changes along with the look, which is important here because a lone symbol tells a screen reader nothing. Switching the tray off afterwards hides the whole preview, and switching it on again brings it back with the same symbol.

A test should pin down four things: that the preview's accessible name equals the `accessibleLabel` of the look for the model's current state, that it changes with the style on a page that was never shown, that it is hidden while the tray setting is off, and that it is current again after samples arrived while the page was hidden. The captions, the popup's value and its enabled state deserve a check that they remain as they are, since other code may read them.

@@ -4,7 +4,8 @@
  * the model, whose change signals lead back to the update methods that set the popups. The login
  * item has no change signal here, so its state is cached in m_loginStatus and read again on show,
  * on activation and after each attempt to change it. The constructor creates every row before it
- * calls the update methods, since these use the widgets unchecked.
+ * calls the update methods, since these use the widgets unchecked. The tray preview is the
+ * exception to the update methods: it listens to the model and redraws itself.
  */
 #include "views/settings/GeneralSettings.h"
 
@@ -34,6 +35,17 @@
 
 using Status = LoginItemHooks::Status;
 
+// The palette colour of a tray label's tint. The tray's standard colour has no entry in the
+// palette, so it is shown as primary text.
+const QColor& trayTint(MenuBarLabelLook::Tint tint) {
+  switch (tint) {
+    case MenuBarLabelLook::Tint::danger: return Theme::danger();
+    case MenuBarLabelLook::Tint::standard:
+    case MenuBarLabelLook::Tint::primary: break;
+  }
+  return Theme::textPrimary();
+}
+
 // Wraps one row in a group and a section of its own. The caller still has to pass the result to
 // addSection, or the section is not put on the page.
 SettingsSection* sectionOf(const QString& title, SettingsRow* row, QWidget* parent) {
@@ -51,6 +63,72 @@
   button->setFont(Fonts::system(size));
   return button;
 }
+
+// Shows what the tray icon looks like with the current style and the latest samples: the symbol
+// and the text in a small box, after a caption. The look comes from the model's own label state,
+// so no figure is formatted here. The owner calls refresh() once the preview is in its row.
+class TrayPreview : public QWidget {
+ public:
+  TrayPreview(const ProcessListViewModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 4, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(
+        SettingsHelper::label(QStringLiteral("Preview"), Fonts::system(11), Theme::textSecondary(), this));
+    auto* box = new RoundedBox(Theme::bgElevated(), Theme::stroke(), 5, this);
+    auto* inside = new QHBoxLayout(box);
+    inside->setContentsMargins(6, 2, 6, 2);
+    inside->setSpacing(4);
+    m_symbol = new SymbolView(QString(), Theme::textPrimary(), 11.5, box);
+    inside->addWidget(m_symbol);
+    m_text = SettingsHelper::label(QString(), Fonts::system(11.5), Theme::textPrimary(), box);
+    inside->addWidget(m_text);
+    line->addWidget(box);
+    line->addStretch(1);
+
+    // The two settings decide what the preview is, so they count even while the page is hidden.
+    connect(&m_model, &ProcessListViewModel::menuBarLabelStyleChanged, this, [this] { refresh(); });
+    connect(&m_model, &ProcessListViewModel::showMenuBarExtraChanged, this, [this] { refresh(); });
+    // The samples and findings change often; a hidden preview skips them and catches up in
+    // showEvent.
+    using Signal = void (ProcessListViewModel::*)();
+    for (Signal sampled : {&ProcessListViewModel::cpuChanged, &ProcessListViewModel::memoryChanged,
+                           &ProcessListViewModel::findingsChanged, &ProcessListViewModel::mutedFindingsChanged,
+                           &ProcessListViewModel::severityFilterChanged}) {
+      connect(&m_model, sampled, this, [this] {
+        if (isVisible()) refresh();
+      });
+    }
+  }
+
+  // Hidden while the tray icon is off, since nothing is drawn then. An unchanged look returns
+  // early, so most samples touch no widget.
+  void refresh() {
+    setVisible(m_model.showMenuBarExtra());
+    const MenuBarLabelLook look = MenuBarLabelLook::of(m_model.menuBarLabel());
+    if (m_look == look) return;
+    m_look = look;
+    const QColor& tint = trayTint(look.tint);
+    m_symbol->set(look.symbol, tint);
+    m_text->setText(look.text);
+    SettingsHelper::colour(m_text, tint);
+    // The icon alone has no text; an empty label would still leave the spacing beside the symbol.
+    m_text->setVisible(!look.text.isEmpty());
+    setAccessibleName(look.accessibleLabel);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refresh();
+  }
+
+ private:
+  const ProcessListViewModel& m_model;
+  SymbolView* m_symbol;
+  QLabel* m_text;
+  std::optional<MenuBarLabelLook> m_look;  // what is drawn now; absent until the first refresh
+};
 
 }  // namespace
 
@@ -109,6 +187,10 @@
     styles.append({labelStyleCaption(style), QVariant::fromValue(static_cast<int>(style))});
   m_labelPopup = new SettingsPopup(styles, labelRow);
   labelRow->addControl(m_labelPopup);
+  // Filled only after it is in the row, so that its own choice to be hidden is the last word.
+  auto* preview = new TrayPreview(m_model, labelRow);
+  labelRow->setExtra(preview);
+  preview->refresh();
   // Only the model is written here; updateMenuBar sets the popup once the model reports the
   // change.
   connect(m_labelPopup, &SettingsPopup::chosen, this, [this](const QVariant& value) {
@@ -125,7 +207,7 @@
   m_trayNotice->hide();
   addSection(m_trayNotice);
   // Both signals lead to the same method because the popup depends on both: the style gives its
-  // value, the tray setting decides whether it is enabled.
+  // value, the tray setting decides whether it is enabled. The preview has its own connections.
   connect(&m_model, &ProcessListViewModel::showMenuBarExtraChanged, this, &GeneralSettings::updateMenuBar);
   connect(&m_model, &ProcessListViewModel::menuBarLabelStyleChanged, this, &GeneralSettings::updateMenuBar);
 
@@ -230,7 +312,8 @@
   m_trayNotice->setVisible(missing);
 }
 
-// With the tray switched off the popup is disabled but still shows the stored style.
+// With the tray switched off the popup is disabled but still shows the stored style. The preview
+// in the same row is not set here: it follows the model and hides itself in that case.
 void GeneralSettings::updateMenuBar() {
   const MenuBarLabelStyle style = m_model.menuBarLabelStyle();
   m_labelPopup->setCurrent(labelStyleCaption(style), QVariant::fromValue(static_cast<int>(style)));
